When a call to arj or unzip names a target directory that is missing, we make it before anything is unpacked. If the archive then turns out to be damaged, the tool cannot run, or the call is only a listing or a test, the new directory stays behind empty. The same happens to the parents when a deeper directory cannot be made. Such a call should leave no directory of its own on the drive, also when a termination signal ends it. Directories that existed before must stay, as must those an archive was unpacked into. Messages and ERRORLEVEL stay the same.

The target directory is prepared in `RunArchiveCommand`, before the first archive is touched. `TargetDirectory` walks up from the requested path until `Resolve` finds an existing entry, collects the missing names on the way, and then calls `MakeDirectory` for each of them from the top down. It returns only the canonical DOS path of the result. Which directories were there before and which ones it has just made is known inside the function for a moment and then lost.

That loss is the cause of the problem. After `UnpackArchive` returns, the caller has a `failure` text and a level, but it has no idea whether the directory in `run.target` is its own work. It therefore cannot clean up safely, and it does not try. The module's promise is that an archive whose unpacking failed installs nothing, and an empty directory that did not exist before is a small breach of that promise.

Take `unzip A:\BASE.ZIP -d C:\EMTEX` with a damaged archive and no `C:\EMTEX` on the drive. Today `missing` holds `EMTEX`, `MakeDirectory` gets `C:\EMTEX`, and the failed run leaves that directory empty. A batch that later tests for the directory would take the package for installed. With the change the directory is removed as the call ends, and the level it returns is the same as before.

Now take `arj x BASE.ARJ C:\TEX\FONTS\PK\` on a drive with only its root. The names are collected as `PK`, `FONTS`, `TEX` and made in the opposite order. If the third `MakeDirectory` fails, the function returns `nullopt` at once, and `C:\TEX` and `C:\TEX\FONTS` stay although the user is told that the directory cannot be made. The new code removes `C:\TEX\FONTS` first and `C:\TEX` after it.

What is needed is an owner for the directories that lasts as long as the call. I turn `TargetDirectory` from a function into a small class: `Open` does what the function did, `Make` records each directory that was really made, and the destructor removes what was recorded unless `Keep` was called. The search for the existing parent keeps its logic and only reads `dos_` and `kind_` instead of the parameters.

The destructor matters, because there are several ways out of `RunArchiveCommand`: the refusal when the directory cannot be made, the early return when nothing was started, and the normal end. There is also a less obvious one. `RunHostProcess` is documented to throw `SessionSignalled` after a SIGTERM or SIGHUP, precisely so that what the callers made is cleaned up during unwinding. An explicit cleanup call before each `return` would miss that path, while an object on the stack covers it.

I considered putting the cleanup into `UnpackArchive`, next to the place where a failure is established. That is the wrong level, because a wildcard name runs several archives into one target. If the first of two archives failed and took the directory with it, the second would be moved into a directory that is gone. The object has to outlive the whole loop, so it belongs in `RunArchiveCommand`. This also leaves the public signature of `UnpackArchive` alone, which `tools/archive_check.cpp` calls directly.

The condition for `Keep` is that the call extracts files and that `outcome.result.failure` is empty. A single such archive is enough, whatever the other matches do: with one good and one bad archive the directory stays in either order. The check has to come before the result is moved into the session report, so I place it directly after the level is read.

I deliberately do not look at the count of installed files. An archive can unpack properly and still have every entry skipped, or hold only directories, and in both cases the archive was unpacked into the target. Today the directory is there afterwards, and I see no reason to change that. The rule stays simple: a failed archive has no claim on the directory, an unpacked one has.

For a listing or a test, the tempting alternative is not to make the directory at all. But the attempt also decides whether the call is refused with "cannot make the directory" and which level it gives, for example on a write-protected drive. Skipping it would change those answers for existing batches. Making the directory and removing it at the end keeps them, at the price of two cheap operations, and it needs no second path through `Open`.

Removing directories calls for caution. Only paths for which `MakeDirectory` returned 0 get into `made_`, so a directory that was there before the call can never be a candidate. In addition, `RemoveMade` looks with `FindFirst` for any entry, hidden and system ones included, and stops at the first directory that holds something. Its parents are then not empty either, so there is no point in going on. If `RemoveDirectory` refuses, the loop stops as well, and the directory simply stays as it does today.

The recorded paths remain valid until the end. `Open` starts from `resolved->dosPath`, which is canonical and names its drive, and joins the missing names to it. A relative target such as `-d NEW` is therefore recorded as a full path, for instance `C:\WORK\NEW` when `C:\WORK` is current. The removal does not depend on the current drive or directory at that moment.

One consequence should be understood. unzip makes only the last part of `-d`, so a batch that relied on a failed `-d C:\EMTEX` to prepare the way for a later `-d C:\EMTEX\SUB` now has the later call refused. I accept this, since the first call failed and the batch should not build on its leftovers. A batch that wants the directory regardless can create it with MD, and then the call never touches it.

Tests should pin down the state of the drive rather than the messages. A damaged archive with a new `-d` directory leaves no directory, and the same archive with an existing empty directory leaves that one in place. An arj target three levels deep disappears completely after a failure, and a listing with a new target leaves nothing. A wildcard call with one good and one bad archive keeps the directory in both orders. The levels should be checked alongside, because they must not move.

@@ -20,11 +20,55 @@
 
 namespace {
 
-// The target directory, made when missing as the tools do: arj makes its
-// base directory with every missing parent, unzip the last part of -d only.
-// Confined to the drive; new names in upper case. nullopt when it cannot be.
-std::optional<std::string> TargetDirectory(DosMachine& dos, ProgramKind kind,
-                                           const std::string& path) {
+// The target directory of one call, for as long as the call runs. What Open
+// had to make goes again with the object, unless an archive was unpacked
+// into it (Keep): a call that failed, or only lists or tests, leaves no
+// directory of its own behind, also when a termination (SessionSignalled)
+// is thrown past it.
+class TargetDirectory {
+ public:
+  TargetDirectory(DosMachine& dos, ProgramKind kind) : dos_(dos), kind_(kind) {}
+  ~TargetDirectory() { RemoveMade(); }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // The directory's canonical DOS path, made when missing as the tools do:
+  // arj makes its base directory with every missing parent, unzip the last
+  // part of -d only. Confined to the drive; new names in upper case.
+  // nullopt when it cannot be.
+  std::optional<std::string> Open(const std::string& path);
+
+  // What was made stays on the drive.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes one directory and notes it as this call's own.
+  bool Make(const std::string& path);
+  // Takes the call's own directories away again, the deepest first.
+  void RemoveMade();
+
+  DosMachine& dos_;
+  ProgramKind kind_;
+  std::vector<std::string> made_;  // full DOS paths, the highest first
+};
+
+bool TargetDirectory::Make(const std::string& path) {
+  if (dos_.MakeDirectory(path) != 0) return false;
+  made_.push_back(path);
+  return true;
+}
+
+void TargetDirectory::RemoveMade() {
+  constexpr int anyEntry = kAttrHidden | kAttrSystem | kAttrDirectory;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+    // One that holds something by now stays, and its parents with it.
+    if (dos_.FindFirst(JoinDosPath(*it, "*.*"), anyEntry)) break;
+    if (dos_.RemoveDirectory(*it) != 0) break;
+  }
+  made_.clear();
+}
+
+std::optional<std::string> TargetDirectory::Open(const std::string& path) {
   const auto strip = [](std::string p) {  // "NAME\" is NAME, but "C:\" stays
     while (p.size() > 1 && (p.back() == '\\' || p.back() == '/') && p[p.size() - 2] != ':')
       p.pop_back();
@@ -33,7 +77,7 @@
   std::string at = strip(path);
   std::vector<std::string> missing;  // names to make, the deepest first
   for (;;) {
-    const std::optional<ResolvedPath> resolved = dos.Resolve(at);
+    const std::optional<ResolvedPath> resolved = dos_.Resolve(at);
     if (resolved && resolved->exists) {
       if (!(resolved->attributes & kAttrDirectory)) return std::nullopt;
       at = resolved->dosPath;
@@ -41,16 +85,17 @@
     }
     const DosPathParts parts = SplitDosPath(at);
     if (parts.name.empty() || parts.name == "." || parts.name == ".." ||
-        (kind != ProgramKind::Arj && !missing.empty()))
+        (kind_ != ProgramKind::Arj && !missing.empty()))
       return std::nullopt;
     missing.push_back(parts.name);
     at = parts.dir.empty() ? "." : strip(parts.dir);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     at = JoinDosPath(at, *it);
-    if (dos.MakeDirectory(at) != 0) return std::nullopt;
-  }
-  const std::optional<ResolvedPath> made = dos.Resolve(at);
+    // Those made before one that fails go with the object.
+    if (!Make(at)) return std::nullopt;
+  }
+  const std::optional<ResolvedPath> made = dos_.Resolve(at);
   if (!made || !made->exists || !(made->attributes & kAttrDirectory)) return std::nullopt;
   return made->dosPath;
 }
@@ -186,8 +231,11 @@
     return notFound;
   }
   run.target = CurrentDosDirectory(ctx.dos);
+  // One for all matching archives: it must outlive the loop below, since an
+  // archive that fails may be followed by one that unpacks.
+  TargetDirectory target(ctx.dos, kind);
   if (!call.target.empty()) {
-    const std::optional<std::string> made = TargetDirectory(ctx.dos, kind, call.target);
+    const std::optional<std::string> made = target.Open(call.target);
     if (!made) {
       ctx.out.Line(tool + ": cannot make the directory " + call.target);
       return notFound;
@@ -208,6 +256,9 @@
     run.archiveHost = archive.hostPath;
     ArchiveOutcome outcome = UnpackArchive(ctx.dos, ctx.out, run);
     const int code = outcome.result.level;
+    // One archive unpacked is enough for the directory to stay, whatever
+    // comes of the others; a listing or a test has no use for it.
+    if (extracts && outcome.result.failure.empty()) target.Keep();
     if (!outcome.started) {
       // A program that cannot run is no archive's result; no room to
       // unpack is.
